The fault tests that stop, restart and lock the server do not notice when arranging the fault goes wrong. If pg_ctl fails, the test carries on and reports misleading failures. If terminated backends are still present after the wait, the next check runs anyway. If the backend held up by the lock is never seen, the test can wait forever for a call that its own lock is blocking. Each of these steps should fail the test with a message that says what did not happen, and the lock test should never keep waiting on its own lock.

The tests here have two halves: they put the server into some state, and then they check what the caller gets. The second half is checked carefully, but the first half is mostly taken on trust. `control_server` uses ASSERT macros, yet a fatal assertion in a helper only returns from that helper, so the test body continues. Both polling loops simply run out after 200 rounds, and nothing afterwards distinguishes "the state was reached" from "I gave up".

Take `ZOLT_PG_CTL` being unset. Today `control_server("stop -m fast")` records "$ZOLT_PG_CTL is not set" and returns, and `server_date(connection)` then talks to a running server and gives `result == true`. The call with "start" records the same failure again, and `EXPECT_FALSE(stopped.result)` adds one that looks like a defect of the component. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the first call, and the failure it shows concerns the missing variable and not a server that was never stopped. The same wrapping goes on "start" and "restart -m fast", because what follows them is meaningless without a running, freshly restarted server.

I considered having `control_server` return a bool and asserting on that at each call. That would lose the distinction the helper already makes between a missing variable and a failing action, or force me to report it twice. googletest has a macro for exactly this situation, so I keep the helper's body and add a comment telling callers how to use it.

For the waits I want one small function that polls a condition up to a deadline and says whether it came true. Both loops have the same shape but different budgets: 200 rounds of 5 ms is roughly one second plus query time, while 200 rounds of 50 ms is at least ten seconds. Ten seconds suits both, since a wait that succeeds returns as soon as the condition holds. Measuring against `steady_clock` also means that the budget no longer depends on how long each query takes, beyond the last one.

After the terminated backends, the wait becomes an assertion, so its query has to be exact. The text in `others` selects everything on the current database except the asking backend, which can include an autovacuum worker that happens to be running there. As long as a timeout was ignored, that did no harm, but now it could fail the test for an unrelated reason. Restricting the query to `backend_type = 'client backend'` keeps it to the connections this scenario is about, for the termination as well as for the wait.

The lock test has the most serious problem. `held` runs a call that blocks on the table locked by `locker`, and `held.get()` comes before the COMMIT. If the loop runs out without finding a waiting backend, `held.get()` waits for a call that waits for a lock that is released only on the next line. Unless the connection has a statement timeout of its own, that never ends. An exception from the polling query is just as bad: the future returned by `std::async` blocks in its destructor, and it is destroyed before `locker`, which still holds the lock.

There is also a reason why the loop could miss the backend. It polls `pg_stat_activity` on `locker`, inside the transaction opened with BEGIN. PostgreSQL keeps the list of backends it has read from that view until the transaction ends, so a backend that connects after the first poll does not show up in later ones. The caller's connection is probably open already, which would explain why this normally works, but the test should not depend on it. A separate `watcher` connection runs each poll outside that transaction and gets a fresh list. I open it before the lock is taken, so that connecting cannot be affected by the lock.

The order at the end needs some care. Simply moving the COMMIT ahead of `held.get()` would cure the hang, but the test would no longer show that termination ends the call while the table is still locked. So I first give the future up to ten seconds to become ready, remember the outcome, then commit, and only then collect the answer. In the good case, `seen` and `ended` are both true and the existing message checks run as before. If no backend is seen, `seen` is false, the COMMIT lets the call finish, and the assertion reports that nothing was waiting for the lock.

For the exception path, declaration order is enough. With `held` declared before `locker`, the connection is destroyed first. That should close its session and make the server roll back the transaction, after which the future's destructor can return. A scope guard issuing the COMMIT would also work, but it would have to swallow errors from a connection that may itself be broken.

No existing expectation goes away or gets weaker. What still has to be checked by running against a real server is the failing side: an unset `ZOLT_PG_CTL` should give one clear failure, and a `waiting` query altered to match nothing should make the lock test fail after about ten seconds where it could hang before.

@@ -15,7 +15,22 @@
 
 using namespace std::chrono_literals;
 
+// Asks again and again, for about ten seconds at most, whether the condition
+// holds; false when it did not come true in that time.
+template <class Condition>
+bool comes_true(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
 // Runs $ZOLT_PG_CTL, pg_ctl on the cluster, with the action ("stop -m fast", "start", ...).
+// A failed assertion ends this function only: call it in ASSERT_NO_FATAL_FAILURE,
+// so that the test does not go on with a server in the wrong state.
 void control_server(const std::string& action) {
     const char* command = std::getenv("ZOLT_PG_CTL");
     ASSERT_NE(command, nullptr) << "$ZOLT_PG_CTL is not set";
@@ -82,9 +97,9 @@
 // separate connections of an inline write and the key generator's included.
 TEST_P(ServerFaults, StoppedAndRestartedServer) {
     EXPECT_TRUE(server_date(connection).result);
-    control_server("stop -m fast");
+    ASSERT_NO_FATAL_FAILURE(control_server("stop -m fast"));
     const Answer stopped = server_date(connection);
-    control_server("start");
+    ASSERT_NO_FATAL_FAILURE(control_server("start"));
     EXPECT_FALSE(stopped.result);
     EXPECT_LT(stopped.took, 10s);
     // The server hung up on the idle connection, so it is replaced before the
@@ -97,7 +112,7 @@
             << message.text();
     };
     insert_order("PRG-0100");
-    control_server("restart -m fast");
+    ASSERT_NO_FATAL_FAILURE(control_server("restart -m fast"));
     EXPECT_TRUE(server_date(connection).result);
     insert_order("PRG-0101");
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM PEDIDO WHERE NUM_PEDIDO_EXTERNO LIKE 'PRG-01%'"),
@@ -107,17 +122,23 @@
     // the server's hang-up is seen, and the next call succeeds at once.
     auto killer = db->connect();
     const std::string others =
-        "FROM pg_stat_activity WHERE datname = current_database() AND pid <> pg_backend_pid()";
+        "FROM pg_stat_activity WHERE datname = current_database() AND pid <> pg_backend_pid()"
+        " AND backend_type = 'client backend'";
     killer->session().execute("SELECT pg_terminate_backend(pid) " + others);
-    for (int i = 0; i < 200 && killer->session().execute("SELECT pid " + others).row_count() > 0; ++i)
-        std::this_thread::sleep_for(5ms);
+    const bool gone =
+        comes_true([&] { return killer->session().execute("SELECT pid " + others).row_count() == 0; });
+    ASSERT_TRUE(gone) << "the terminated backends are still there";
     EXPECT_TRUE(server_date(connection).result);
 }
 
 // A statement held up by a lock ends at the statement timeout, or when its
 // backend is terminated from another connection; the next call succeeds.
 TEST_P(ServerFaults, StatementHeldUpByALock) {
+    // Declared before the connections: on an early way out the locker goes
+    // first, and its lock with it, so that the held call can end.
+    std::future<Answer> held;
     auto locker = db->connect();
+    auto watcher = db->connect();
     locker->session().execute("BEGIN; LOCK TABLE Infra_IDS_Linha IN ACCESS EXCLUSIVE MODE");
 
     const Answer timed_out = server_date(Variant(automation::ObjectPtr(
@@ -127,14 +148,19 @@
         failure("ERROR: canceling statement due to statement timeout; Error while executing the query"));
     EXPECT_LT(timed_out.took, 5s);
 
-    auto held = std::async(std::launch::async, [&] { return server_date(connection); });
+    held = std::async(std::launch::async, [&] { return server_date(connection); });
     const std::string waiting =
         "SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
         " WHERE datname = current_database() AND wait_event_type = 'Lock'";
-    for (int i = 0; i < 200 && locker->session().execute(waiting).row_count() == 0; ++i)
-        std::this_thread::sleep_for(50ms);
+    // Asked outside the locker's transaction, within which the server keeps
+    // the list of backends it showed first.
+    const bool seen = comes_true([&] { return watcher->session().execute(waiting).row_count() > 0; });
+    const bool ended = seen && held.wait_for(10s) == std::future_status::ready;
+    // Released before the answer is taken: a call still held up ends too.
+    locker->session().execute("COMMIT");
     const Answer terminated = held.get();
-    locker->session().execute("COMMIT");
+    ASSERT_TRUE(seen) << "no backend was seen waiting for the lock";
+    EXPECT_TRUE(ended) << "the terminated call did not end while the table was locked";
     EXPECT_FALSE(terminated.result);
     EXPECT_NE(terminated.message.find("terminating connection due to administrator command"),
               std::string::npos)
